The information tests build their input in steps: each one declares an empty TestModel, fills it item by item through addItem, and only then asks it for a result. The records and the coefficients have to stay in step, yet they sit in two public members that any test can change separately. Make each test state its items as plain constant values and get the information from them in a single expression, with no half-built model in between. The tested items, x values, expected results and tolerances must stay as they are, so that the tests check exactly what they check today.

TestModel is a small mutable builder. It holds `records` and `coefficients` as public members, `addItem` appends to both, and `information` passes them to `computeTestInformation`. Every test therefore follows the same ritual: declare an empty model, call `addItem` once or twice, then call `information`. None of them asks the model anything before it is complete or adds to it afterwards, so the mutable state serves no test.

The state also has a cost. `computeTestInformation` expects one coefficient entry per option of the items, and TestModel keeps that promise only as long as everything goes through `addItem`. Because it is a struct with open members, a later test could append to `records` or `coefficients` alone and get a misaligned input without any complaint at that point. A reader also has to follow the calls in order to learn which test is being evaluated.

What the tests really express is a function: given some items and some x values, return the information. So I replace the struct with a free function, `testInformation`, which takes a vector of items and the vector `x`. The records and coefficients become locals that are filled in one loop and passed on in the return statement. Nobody outside can reach them, so they cannot drift apart. I also give the coefficients of one item's options a name, `ItemLogits`, because the nested vector type is hard to read without one, and `itemInformation` takes the same type.

I considered keeping TestModel and giving it a constructor that takes all the items, or letting `addItem` return a reference so that calls can be chained. Both shorten the tests, but both keep an object whose only purpose is to be asked one question. Chaining would also leave the members open to separate changes. A function says the same with less.

The items could be written directly inside the call, but I prefer named constants. An item with a single option would need three levels of braces there, one each for the list of items, the item and the coefficients, and it is easy to misread which level is which. With names such as `oneOption` and `sameSlopes`, the two trailing comments in the first test become unnecessary, because the names carry what they said. The sum test already names its items `first` and `second`, since it also hands them to `itemInformation`, so it only loses the copying into a model.

The quarter-of-the-squared-gap test shows that the input is unchanged. Today the model ends up with one item of type 'S' with two options, codes "aa", weights 0 and 0, and the coefficients (0, 1, 0) and (0.8, -0.6, 0). At x = 0.5 both logits are 0.5, so each option has probability one half. The slopes are 1 and -0.6, their mean is 0.2 and their mean square is 0.68, which gives 0.68 - 0.04 = 0.64, the same as 1.6 * 1.6 / 4. With `testInformation({item}, {0.5f})` the loop runs once and builds the same record and the same two coefficient entries, so the expected value is still 0.64.

The first test covers more than one item. Today two `addItem` calls leave a record with one option, a record with three options, and four coefficient entries in that order. The loop over `{oneOption, sameSlopes}` makes the same two `records.add` calls and the same two insertions, again with four entries. Every option within an item has the same slope, so the expected information stays 0 at all four x values.

Two details of the language need care. A braced list with one item, as in `{item}`, has to become a vector holding that item, and it does, because list initialisation prefers the constructor that takes an initializer list. The view returned by `records.view()` refers to the records instead of copying them, so they must outlive the computation. They are locals of the function that makes the call, and the result comes back as a vector by value, so nothing dangles.

No new case is needed, because the behaviour under test does not move and the four tests exercise the function themselves. The sum test is the most useful guard: its items have three and two options, and it compares the result with the independent double-precision sum at x = 2, 7.5 and 13, so a dropped item would show there. In the test with large logits, the item is built inside the loop over `a`, so 100 and -200 each still get a fresh item, and the expected value e/(1+e)^2 and its tolerance of 1e-6 stay as they are.

@@ -12,21 +12,23 @@
 
 using Quadratic = QuadCoefficients;
 
-// Items with the fitted coefficients of their options, item after item.
-struct TestModel {
+// The fitted coefficients of one item's options.
+using ItemLogits = std::vector<Quadratic>;
+
+// The computed information, at every value of `x`, of the test made of `items`.
+std::vector<float> testInformation(const std::vector<ItemLogits>& items,
+                                   const std::vector<float>& x) {
   testing::ItemRecords records;
   std::vector<Quadratic> coefficients;
-  void addItem(const std::vector<Quadratic>& logits) {
+  for (const ItemLogits& logits : items) {
     records.add('S', 0, std::string(logits.size(), 'a'), std::vector<float>(logits.size(), 0.0f));
     coefficients.insert(coefficients.end(), logits.begin(), logits.end());
   }
-  std::vector<float> information(const std::vector<float>& x) const {
-    return computeTestInformation(records.view(), coefficients, x);
-  }
-};
+  return computeTestInformation(records.view(), coefficients, x);
+}
 
 // Information of one item at x, in double precision.
-double itemInformation(const std::vector<Quadratic>& logits, double x) {
+double itemInformation(const ItemLogits& logits, double x) {
   double sum = 0, mean = 0, square = 0;
   for (const Quadratic& q : logits) sum += std::exp(q[0] + q[1] * x + q[2] * x * x);
   for (const Quadratic& q : logits) {
@@ -39,27 +41,24 @@
 }
 
 TEST(TestInformation, ItemsWithoutSpreadOfSlopesContributeNothing) {
-  TestModel model;
-  model.addItem({{0.4f, 1.0f, -0.2f}});                                            // one option
-  model.addItem({{0.0f, 0.5f, -0.1f}, {1.0f, 0.5f, -0.1f}, {-2.0f, 0.5f, -0.1f}});  // same slopes
-  for (float value : model.information({-2.0f, -0.5f, 0.0f, 1.5f})) EXPECT_NEAR(value, 0.0f, 1e-6);
+  const ItemLogits oneOption{{0.4f, 1.0f, -0.2f}};
+  const ItemLogits sameSlopes{{0.0f, 0.5f, -0.1f}, {1.0f, 0.5f, -0.1f}, {-2.0f, 0.5f, -0.1f}};
+  const std::vector<float> got =
+      testInformation({oneOption, sameSlopes}, {-2.0f, -0.5f, 0.0f, 1.5f});
+  for (float value : got) EXPECT_NEAR(value, 0.0f, 1e-6);
 }
 
 TEST(TestInformation, KeyAgainstAnEquallyLikelyOptionGivesAQuarterOfTheSquaredSlopeGap) {
   // Key (0, 1, 0); the other option's logit 0.8 - 0.6 x meets x at x = 0.5.
-  TestModel model;
-  model.addItem({{0.0f, 1.0f, 0.0f}, {0.8f, -0.6f, 0.0f}});
-  EXPECT_NEAR(model.information({0.5f})[0], 1.6 * 1.6 / 4, 1e-6);
+  const ItemLogits item{{0.0f, 1.0f, 0.0f}, {0.8f, -0.6f, 0.0f}};
+  EXPECT_NEAR(testInformation({item}, {0.5f})[0], 1.6 * 1.6 / 4, 1e-6);
 }
 
 TEST(TestInformation, SumsTheItems) {
-  const std::vector<Quadratic> first{{0.0f, 1.0f, 0.0f}, {0.3f, -0.4f, -0.2f}, {-0.5f, 0.2f, -0.05f}};
-  const std::vector<Quadratic> second{{1.2f, -0.3f, -0.01f}, {0.0f, 0.1f, 0.0f}};
+  const ItemLogits first{{0.0f, 1.0f, 0.0f}, {0.3f, -0.4f, -0.2f}, {-0.5f, 0.2f, -0.05f}};
+  const ItemLogits second{{1.2f, -0.3f, -0.01f}, {0.0f, 0.1f, 0.0f}};
   const std::vector<float> x{2.0f, 7.5f, 13.0f};
-  TestModel model;
-  model.addItem(first);
-  model.addItem(second);
-  const std::vector<float> got = model.information(x);
+  const std::vector<float> got = testInformation({first, second}, x);
   for (std::size_t j = 0; j < x.size(); ++j) {
     const double want = itemInformation(first, x[j]) + itemInformation(second, x[j]);
     EXPECT_NEAR(got[j], want, 1e-5 * (1 + want)) << x[j];
@@ -71,9 +70,8 @@
   // 1/(1+e) and the slope gap of 1 give e/(1+e)^2.
   const double want = std::exp(1.0) / ((1 + std::exp(1.0)) * (1 + std::exp(1.0)));
   for (float a : {100.0f, -200.0f}) {
-    TestModel model;
-    model.addItem({{a, 1.0f, 0.0f}, {a - 1, 0.0f, 0.0f}});
-    EXPECT_NEAR(model.information({0.0f})[0], want, 1e-6) << a;
+    const ItemLogits item{{a, 1.0f, 0.0f}, {a - 1, 0.0f, 0.0f}};
+    EXPECT_NEAR(testInformation({item}, {0.0f})[0], want, 1e-6) << a;
   }
 }
 
